The menu scene tests mostly show that bindings fire; apart from the press before a click and the setters that do not notify, they say little about when bindings must stay silent. A button that clicked on a release elsewhere, or a slider that could be dragged while not interactable, would pass. Please cover a press released outside the button, controls that are not interactable, a press interrupted by making the button non-interactable or by disabling the canvas, and setting a value to what it already is. Also check that quiet changes refresh the tick and the fill.

The menu tests drive the controls as a player or a script would and compare what the probe logs. Nearly all of what they compare is a line that should appear. The button test presses, checks that the log is empty, releases with pointer_up(true) and expects "clicked play". The canvas test presses and releases on the play button and then holds the brake. Each of these shows that a binding is connected, which is needed, but it is only half of what a binding promises.

The other half is silence. PointerControl::pointer_up takes an inside argument precisely because a release elsewhere is not a click, yet the button test passes only true. If the button ignored the argument and fired on any release, that test would still pass. The same holds for interactable: the button test asserts that accepts_pointer() is true, and it does not try the opposite state.

For values, the existing test makes three changes that notify and then three through the quiet setters, each to a different value. That pins down that the quiet setters suppress notification. It does not pin down that the notifying setters stay silent when the value is already current, although the headers say that listeners are told only when the value changed. A slider that notified on each drag call would pass today.

I keep all of this in the MenuScene fixture and add no second scene file. The menu already has a button with two bindings, a slider, a toggle, a drop-down and a canvas with a brake on it, so the silent cases need no new data. Driving the scene as loaded also means the bindings under test are the ones the file declares. An inline scene would make me guess at the binding syntax for no gain.

Silence is easiest to check step by step, so the fixture gets heard(), which returns the lines logged so far and clears the recorder. A test can then check that a step logged nothing and later check that a real click logs exactly one line. With log.lines() alone, every later expectation would have to repeat the earlier lines. Lines is just a short name for the vector of strings that the existing expectations spell out, and I include <vector> because the file now names the type in its own alias.

The canvas cases need the same setup as the existing canvas test: a screen of 1920 by 1280 and two points, one on the play button and one on the brake. I move these into doubled_canvas(), kOnPlay and kOnBrake, and the arithmetic comment moves with them. The alternative is to repeat {960, 440} and its explanation in each test, and then a change of layout would have to be followed in several places. The existing canvas test keeps its sequence and its expected log, and it gains checks that the canvas takes the press and the release.

Take a press at {960, 440} released at {50, 50}. At a factor of 2 these are {480, 220}, inside the play button, and {25, 25}, where the brake is. No present test makes this gesture, so a canvas that reported the release as inside would go unnoticed. The new test expects an empty log and a fill_amount() of 0.5. With that fault, the log would hold "clicked play" and the fill would be 1, so both checks would fail.

The same gesture also covers the brake. It lies under the release, but it did not take the press, so it must not log "clicked brake up". The existing canvas test shows the matching rule from the other side: the brake does hear a release far away from it, because it took that pointer down. Together the two tests say that the press decides who hears the release.

The fill matters because the play button has two bindings, one to the probe and one to the image's fill amount. A log check alone would miss a fault where only the property binding ran. So I check the fill at 0.5 after a release outside, and also in the existing button test between the press and the release, where so far only the log is checked.

For a button that is not interactable there are two separate cases. In the first it is off before the press, so accepts_pointer() is false and a full press and release logs nothing. In the second it is turned off and on again while held. The button's header says that making it non-interactable cancels a press in progress, so the following pointer_up(true) must log nothing even though the button is interactable again. A final ordinary click must log "clicked play", which shows that the button works and that the silence before it was not a broken binding.

Disabling the canvas is the other way a press can end early. The canvas header says that held pointers are then released outside. The test expects is_pointer_down(3) and the button's is_pressed() to be false at once. It then enables the canvas again and sends the late release, which belongs to no press: pointer_up should return false and nothing should be logged. Without the second half, a canvas that merely postponed the click would pass.

For the slider and the toggle, the second worked example is drag_to(0.75f) with interactable off. The value must stay at 0.4 and the log must stay empty; a slider that ignored the flag would log "float 0.750000". The toggle is tried both through switch_to(false) and through a pointer click, since these are two interfaces to the same state. Afterwards set_value(0.75f) and set_is_on(false) must log "float 0.750000" and "bool off", because the flag restrains the player and not the code.

The test for unchanged values reads each current value from the control and sets that same value back, through both drag_to and set_value for the slider and both switch_to and set_is_on for the toggle. Reading the value avoids fixing the drop-down's index in the test. I leave out values beyond a control's range, because clamping is a separate rule and would blur what this test is about.

Finally, the existing test of quiet setters checks only the caption for a refreshed display. The toggle is quietly switched back on there and the slider quietly set to 0.1, so the tick must be enabled and the fill's right anchor must follow. I compare the anchor with normalized_value(), not with a literal, so that the check states the rule and does not rely on the slider's range. No existing check is loosened, and the new ones follow from what the control headers document.

@@ -1,11 +1,13 @@
 // UI components in a scene file: they load with their fields, their bindings fire through the
-// control interfaces as a script's commands fire them, and bad values are refused by name.
+// control interfaces as a script's commands fire them and stay silent when nothing was clicked or
+// changed, and bad values are refused by name.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -46,6 +48,8 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(ARMY_TEST_DATA_DIR) / "scenes";
 
+using Lines = std::vector<std::string>;
+
 // Returns a reference, so a missing object or component has to throw; GoogleTest reports the
 // exception as a failure of the running test and the later lines never touch a null pointer.
 template <typename T>
@@ -72,6 +76,25 @@
     // reverse, so the engine's log exists for as long as the recorder is attached to it.
     Engine engine;
     LogRecorder log;
+
+    // The lines logged since loading or since the last call, so that a test can check its steps
+    // one at a time.
+    Lines heard() {
+        Lines lines = log.lines();
+        log.clear();
+        return lines;
+    }
+
+    // The menu's canvas at twice its reference resolution. Pointer positions are in screen pixels:
+    // at a factor of 2, kOnPlay becomes {480, 220}, the centre of the play button's rectangle at
+    // {380, 180} sized 200 by 80.
+    Canvas& doubled_canvas() {
+        auto& canvas = component_at<Canvas>(engine, "Canvas");
+        canvas.set_screen_size({1920, 1280});
+        return canvas;
+    }
+    static constexpr Vec2 kOnPlay{960, 440};
+    static constexpr Vec2 kOnBrake{50, 50};
 };
 
 TEST_F(MenuScene, FieldsComeFromTheFile) {
@@ -105,6 +128,7 @@
     play.pointer_down();
     // The press alone fires nothing; the click comes with the release.
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(component_at<Image>(engine, "Canvas/PlayButton").fill_amount(), 0.5f);
     play.pointer_up(true);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"clicked play"});
     // The file gave the image a fill of 0.5, so the click has also changed a property of a
@@ -112,21 +136,73 @@
     EXPECT_EQ(component_at<Image>(engine, "Canvas/PlayButton").fill_amount(), 1.0f);
 }
 
+TEST_F(MenuScene, AReleaseOutsideTheButtonIsNoClick) {
+    auto& button = component_at<Button>(engine, "Canvas/PlayButton");
+    PointerControl& play = button;
+    play.pointer_down();
+    EXPECT_TRUE(button.is_pressed());
+    play.pointer_up(false);
+    EXPECT_FALSE(button.is_pressed());
+    // Neither of the two bindings ran: nothing is logged and the fill is still the file's.
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(component_at<Image>(engine, "Canvas/PlayButton").fill_amount(), 0.5f);
+}
+
+TEST_F(MenuScene, AButtonThatIsNotInteractableDoesNotClick) {
+    auto& button = component_at<Button>(engine, "Canvas/PlayButton");
+    PointerControl& play = button;
+    button.set_interactable(false);
+    EXPECT_FALSE(play.accepts_pointer());
+    play.pointer_down();
+    play.pointer_up(true);
+    EXPECT_EQ(heard(), Lines{});
+    // Switched off while held: the press is cancelled, and switching the button back on before
+    // the release does not revive it.
+    button.set_interactable(true);
+    play.pointer_down();
+    button.set_interactable(false);
+    button.set_interactable(true);
+    play.pointer_up(true);
+    EXPECT_EQ(heard(), Lines{});
+    // The next full click works, so the silence above was not a lost binding.
+    play.pointer_down();
+    play.pointer_up(true);
+    EXPECT_EQ(heard(), Lines{"clicked play"});
+}
+
 TEST_F(MenuScene, APointerOnTheCanvasFiresTheSameBindings) {
-    auto& canvas = component_at<Canvas>(engine, "Canvas");
-    // Pointer positions are in screen pixels. At a factor of 2, {960, 440} becomes {480, 220}, the
-    // centre of the play button's rectangle at {380, 180} sized 200 by 80.
-    canvas.set_screen_size({1920, 1280});
+    Canvas& canvas = doubled_canvas();
     // The label in the middle of the play button, at twice the reference resolution.
-    canvas.pointer_down(3, {960, 440});
-    canvas.pointer_up(3, {960, 440});
-    canvas.pointer_down(3, {50, 50});
+    EXPECT_TRUE(canvas.pointer_down(3, kOnPlay));
+    EXPECT_TRUE(canvas.pointer_up(3, kOnPlay));
+    canvas.pointer_down(3, kOnBrake);
     // The release is far from the press, yet the brake still hears it: the control that took
     // pointer 3 down also receives its up. Press and release are logged separately here, unlike
     // the play button's single click.
     canvas.pointer_up(3, {1900, 1200});
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"clicked play", "clicked brake down", "clicked brake up"}));
+}
+
+TEST_F(MenuScene, APressReleasedOverAnotherControlFiresNothing) {
+    Canvas& canvas = doubled_canvas();
+    canvas.pointer_down(3, kOnPlay);
+    // The brake lies under the release but did not take the press, so it stays silent too.
+    canvas.pointer_up(3, kOnBrake);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(component_at<Image>(engine, "Canvas/PlayButton").fill_amount(), 0.5f);
+}
+
+TEST_F(MenuScene, DisablingTheCanvasEndsAPressWithoutAClick) {
+    Canvas& canvas = doubled_canvas();
+    canvas.pointer_down(3, kOnPlay);
+    canvas.set_enabled(false);
+    EXPECT_FALSE(canvas.is_pointer_down(3));
+    EXPECT_FALSE(component_at<Button>(engine, "Canvas/PlayButton").is_pressed());
+    // The late release belongs to no press, even with the canvas enabled again.
+    canvas.set_enabled(true);
+    EXPECT_FALSE(canvas.pointer_up(3, kOnPlay));
+    EXPECT_EQ(heard(), Lines{});
 }
 
 TEST_F(MenuScene, ValueBindingsReceiveTheNewValue) {
@@ -146,6 +222,43 @@
     // A quiet change still refreshes what is displayed: the caption loaded as "Medium" and now
     // shows option 0.
     EXPECT_EQ(component_at<Text>(engine, "Canvas/Quality/Caption").displayed_text(), "Low");
+    // The tick is back, and the fill has followed the slider.
+    EXPECT_TRUE(component_at<Image>(engine, "Canvas/Vibrate/Tick").enabled());
+    EXPECT_EQ(component_at<RectTransform>(engine, "Canvas/Music/Fill").anchor_max().x,
+              component_at<Slider>(engine, "Canvas/Music").normalized_value());
+}
+
+TEST_F(MenuScene, SettingTheCurrentValueFiresNothing) {
+    auto& music = component_at<Slider>(engine, "Canvas/Music");
+    auto& vibrate = component_at<Toggle>(engine, "Canvas/Vibrate");
+    auto& quality = component_at<Dropdown>(engine, "Canvas/Quality");
+    // These are the setters that notify, so only the unchanged value keeps them silent.
+    music.drag_to(music.value());
+    music.set_value(music.value());
+    vibrate.switch_to(vibrate.is_on());
+    vibrate.set_is_on(vibrate.is_on());
+    quality.set_value(quality.value());
+    EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(MenuScene, ValuesThatAreNotInteractableIgnoreThePlayerButNotCode) {
+    auto& music = component_at<Slider>(engine, "Canvas/Music");
+    auto& vibrate = component_at<Toggle>(engine, "Canvas/Vibrate");
+    music.set_interactable(false);
+    vibrate.set_interactable(false);
+    music.drag_to(0.75f);
+    vibrate.switch_to(false);
+    // The toggle is also a pointer control, and a click must not get past the flag either.
+    EXPECT_FALSE(vibrate.accepts_pointer());
+    vibrate.pointer_down();
+    vibrate.pointer_up(true);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(music.value(), 0.4f);
+    EXPECT_TRUE(vibrate.is_on());
+    // Code may still set both, and the listeners are told.
+    music.set_value(0.75f);
+    vibrate.set_is_on(false);
+    EXPECT_EQ(heard(), (Lines{"float 0.750000", "bool off"}));
 }
 
 // The fields are JSON text pasted unchanged into the scene, and the message is a part of the error
